The closing table of the listing benchmark gives every figure as one number. With `--benchmark_repetitions=5` that number is the median, and the table says nothing about how far the repetitions lay apart. On a shared machine, a reader therefore cannot tell from the table whether a ratio of 1.05 is a real difference or noise.

When the repetitions are reported individually, show the lowest and highest value next to each of the two printMe ratios, in the same table cell. A run without repetitions should print exactly the table that it prints today.

The reporter keeps one `double` per workload and figure. For each run that `forEachSummaryRun` hands over, it executes `into[name] = counter.value`, so a later run with the same function name overwrites the earlier one. `forEachSummaryRun` passes on both the individual runs, which have the type `RT_Iteration`, and the median aggregate. With repetitions, the value left at the end is therefore the median, provided the library reports the aggregates after the repetitions, which the present table probably already relies on. The individual values have passed through the reporter by then, but nothing has kept them.

The ratios suffer most from this. They are the figures a reader compares with 1, and the interesting differences are likely to be a few hundredths. Suppose three repetitions give `vs_writes` as 1.02, 1.05 and 1.31. The table prints 1.05 today, and it also prints 1.05 if the three values are 1.04, 1.05 and 1.06. The first case says little about a five per cent overhead, while the second supports it well.

The repetitions already arrive where the overwriting happens, so that is the natural place to collect them. Inside the loop over `run.counters` I also append the value to a vector, keyed by workload and counter name, when `run.run_type` is `Run::RT_Iteration`. That condition matters: the median comes through the same callback, and it must not count as another repetition. It would not move the minimum or maximum, but it would turn the number of samples into something other than the number of repetitions, and I want to use that number to decide whether a range is printed.

I considered using the standard deviation aggregate that the library computes. `forEachSummaryRun` lets only the median through, and its header is shared between the benchmarks, so I would have to bypass it or alter it. A standard deviation is also harder to read against 1 than a range, especially with five samples of which one may be disturbed by another tenant. The lowest and highest values need no assumption about the distribution, and `std::minmax_element` gives both in one call, at the price of including `<algorithm>`.

I limit the range to the two ratios, `vs_writes` and `vs_stream`. The nanosecond columns are absolute times, so they move with whatever else the machine is doing, and a range on each would make the row wide without helping the comparison. The range goes into the ratio's own cell, so the table keeps its seven columns. A small helper builds the cell as a string, and the two ratio conversions in the row's format change from `%.2f` to `%s`. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

With the first set of values above, the cell becomes `1.05 (1.02 to 1.31)`, and with the second it becomes `1.05 (1.04 to 1.06)`. Without repetitions there is a single sample. A range from a value to itself says nothing, so the helper prints the plain `1.05` whenever it has fewer than two samples, which is the same text as today.

There is one more case with fewer than two samples. If the user asks the library to report only aggregates, the individual repetitions should not reach `ReportRuns` at all, and the vector for that ratio stays empty. The cell then falls back to the median alone, which is still correct, only less informative. I state this in the class comment, because someone who combines the two options would otherwise wonder where the range went. The comment at the top of the file also needs a sentence on the range, since it currently describes the table as using only the medians.

A check should pin down three cases: one run gives a bare ratio, several repetitions give the median followed by the smallest and largest of exactly those repetitions, and aggregates alone give a bare median. It should also confirm that the other cells keep their two-decimal format and that the memcpy cell remains the last one in the row. None of this touches the timed passes, because the collecting and formatting happen only in the reporter, so the measured figures themselves are unaffected.

@@ -15,11 +15,14 @@
 // ratios are taken over passes made moments apart, so another tenant's load
 // on a shared machine weighs on both sides of a ratio alike. After the runs
 // a table of the figures is printed; with repetitions
-// (--benchmark_repetitions=5) it uses each one's median.
+// (--benchmark_repetitions=5) it uses each one's median, and gives beside
+// each ratio the lowest and highest of the repetitions, so that a real
+// difference from 1 can be told from the machine's noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -247,7 +250,10 @@
 }
 
 // Collects each workload's figures and prints them as one table at the end.
-// With repetitions, the median of each figure over the repetitions.
+// With repetitions, the median of each figure over the repetitions, and for
+// the ratios the range they span as well. When only the aggregates are
+// reported (--benchmark_report_aggregates_only) the repetitions themselves
+// do not reach the reporter, and the ratios stand without their range.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   FloorReporter() : ConsoleReporter(OO_Tabular) {}
@@ -258,6 +264,9 @@
       std::map<std::string, double>& into = figures[run.run_name.function_name];
       for (const auto& [name, counter] : run.counters) {
         into[name] = counter.value;
+        if (run.run_type == Run::RT_Iteration) {
+          samples[run.run_name.function_name][name].push_back(counter.value);
+        }
       }
     });
   }
@@ -273,16 +282,37 @@
       if (f.count("memcpy_floor_ns") != 0) {
         std::snprintf(copy, sizeof copy, "%.2f", f["memcpy_floor_ns"]);
       }
-      std::printf("| %s (%s) | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+      std::printf("| %s (%s) | %.2f | %.2f | %s | %.2f | %s | %s |\n",
                   workload.c_str(),
                   workload.rfind("long", 0) == 0 ? "per entry" : "per line",
-                  f["ns_per_item"], f["write_floor_ns"], f["vs_writes"],
-                  f["stream_floor_ns"], f["vs_stream"], copy);
+                  f["ns_per_item"], f["write_floor_ns"],
+                  ratioCell(workload, "vs_writes", f["vs_writes"]).c_str(),
+                  f["stream_floor_ns"],
+                  ratioCell(workload, "vs_stream", f["vs_stream"]).c_str(),
+                  copy);
     }
   }
 
  private:
+  // A ratio as the table shows it: on its own, or, after two repetitions or
+  // more, followed by the lowest and highest of them in brackets.
+  std::string ratioCell(const std::string& workload, const std::string& name,
+                        double ratio) {
+    char cell[96];
+    const std::vector<double>& seen = samples[workload][name];
+    if (seen.size() < 2) {
+      std::snprintf(cell, sizeof cell, "%.2f", ratio);
+    } else {
+      const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+      std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", ratio, *low,
+                    *high);
+    }
+    return cell;
+  }
+
   std::map<std::string, std::map<std::string, double>> figures;
+  // Every repetition's own value of each figure, by workload.
+  std::map<std::string, std::map<std::string, std::vector<double>>> samples;
 };
 
 void registerAll() {
